The page-call fixture in the invoke tests has no command that takes a raw body, so no test there follows bytes from a page's call through the access check to a handler and back as an answer. Binary uploads are an ordinary use of the bridge, so a break in that path should show up here. Please cover it end to end: the bytes and their file name header arrive intact, a missing header is told apart, and a call with plain arguments is turned down by the handler. A call from a foreign page, or one with a line break in the header, must not reach the handler.

The fixture builds its app from three lists that have to agree: the commands in the app manifest, the branches of the handler, and the permissions of the "site" capability. Today the manifest names six commands, from "echo" to "pool", and none of them takes bytes. A test in this fixture can therefore send a raw body, but no handler branch reads one and reports what it got.

That leaves a gap between the layers. Decoding base64 and reading headers can each be right when tested directly, while the steps joining them go wrong: the access check, the hand-over to the handler, and the answer going back to the page. InvokeOptions already has raw and headers members, so the headless backend can play a page that sends bytes. What is missing is a command on the receiving side.

I add one command, receive_file, which answers with what it received: the bytes as a JSON array of numbers, and the Zelmar-Filename header or null. Reporting the content in the answer lets the test compare one exact text, and it exercises the return path too. The alternative is to store the body in a fixture member and inspect it afterwards, but that would say nothing about the answer and would add state that the other tests do not need. Teaching "echo" about bytes would blur a command whose contract is to return its argument object.

The handler calls decode_raw_body before it looks for a RawBody. A plain CommandHandler is documented as getting its argument object parsed, and the raw body is probably decoded at the same point, but I do not want the test to rest on that. decode_raw_body leaves any body other than base64 text alone, so the call is harmless if the bytes are already decoded. If decoding fails, its text becomes the rejection. If the body is not bytes at all, the command rejects with "expected a raw body" instead of throwing from std::get.

Take a call to receive_file with the bytes 0, 1, 2, 250, 255 and the header Zelmar-Filename set to a.pdf. With the present lists the command is in no manifest, so the access check should refuse it, as the comment says of pair_workstation. With the new command the answer is {"bytes":[0,1,2,250,255],"filename":"a.pdf"}. The values 0, 250 and 255 matter, because a NUL or a byte above 127 is what a careless trip through text would damage. The keys come out in that order because Json sorts them.

A second call sends the single byte 7 without headers and gets {"bytes":[7],"filename":null}, which keeps an absent header distinct from an empty one. A third call passes an ordinary argument object with a filename key and gets the handler's own rejection. After these three calls handled holds three entries, and that count is the baseline for the refusals.

Two further calls must leave that count at three. One sends bytes from https://evil.example/, where the capability does not apply, and expects the usual "not allowed by ACL" text. The other sends a file name with a line feed in it, which read_bridge_message is documented to refuse while it reads the envelope, before any command is dispatched. For that one I check that the call fails and that the handler is not reached, and I leave the wording alone, since the exact text belongs to the lower-level reader.

The three lists change together. The comment that speaks of six commands must say seven, and the permission is spelled allow-receive-file, because command_manifest writes hyphens for underscores. If the manifest entry were forgotten, add_capability would refuse the unknown permission and SetUp would fail for the whole fixture, so a mismatch there is loud. The existing commands keep their branches, and the new branch stands just before the final return false, so a command that the handler does not know is still declined.

@@ -34,11 +34,12 @@
         Context context;
         context.assets = std::make_shared<fakes::FakeAssets>();
         context.manifests = framework_manifests();
-        // The app manifest lists the six commands; pair_workstation is absent, so the ACL refuses
+        // The app manifest lists the seven commands; pair_workstation is absent, so the ACL refuses
         // it. The capability below grants them as allow- permissions, with hyphens for
         // underscores.
         context.manifests.push_back(
-            command_manifest(std::string(app_manifest_key), {"echo", "later", "unknown_to_handler", "throws", "task_throws", "pool"}));
+            command_manifest(std::string(app_manifest_key), {"echo", "later", "unknown_to_handler", "throws", "task_throws",
+                                                             "pool", "receive_file"}));
         auto built = AppBuilder()
                          .invoke_handler([this](Invocation& call) {
                              handled.push_back(call.command);
@@ -76,6 +77,23 @@
                                  });
                                  return true;
                              }
+                             if (call.command == "receive_file") {
+                                 // Answers with the bytes and the file name it was given, so a test
+                                 // can compare what arrived. Bytes decoded already are left alone.
+                                 if (auto decoded = decode_raw_body(call); !decoded) {
+                                     call.responder.reject(decoded.error().text);
+                                     return true;
+                                 }
+                                 const auto* raw = std::get_if<RawBody>(&call.body);
+                                 if (!raw) {
+                                     call.responder.reject("expected a raw body");
+                                     return true;
+                                 }
+                                 const auto filename = raw->header("Zelmar-Filename");
+                                 call.responder.resolve(Json{{"bytes", raw->bytes},
+                                                             {"filename", filename ? Json(*filename) : Json(nullptr)}});
+                                 return true;
+                             }
                              return false;
                          })
                          .build(backend, std::move(context));
@@ -86,7 +104,7 @@
                                          .windows = {"*"},
                                          .permissions = {"core:webview:allow-print", "allow-echo", "allow-later",
                                                          "allow-unknown-to-handler", "allow-throws", "allow-task-throws",
-                                                         "allow-pool"}}));
+                                                         "allow-pool", "allow-receive-file"}}));
         // The backend's window gives access to the view's print count and its secret.
         auto window = app->create_window({.label = "main", .url = WindowUrl::external("https://site.example/")});
         ASSERT_TRUE(window) << window.error().text;
@@ -157,6 +175,29 @@
     EXPECT_EQ(call("throws")->error, "the handler broke");
     EXPECT_EQ(call("task_throws")->error, "the task failed: the disk is gone");
     EXPECT_EQ(call("pool")->error, "invalid_code");
+}
+
+TEST_F(InvokeTest, RawBodiesReachTheHandlerWithTheirHeaders)
+{
+    auto named = call("receive_file", Json::object(),
+                      {.raw = Bytes{0, 1, 2, 250, 255}, .headers = {{"Zelmar-Filename", "a.pdf"}}});
+    EXPECT_TRUE(named->ok) << named->error;
+    EXPECT_EQ(named->text, R"({"bytes":[0,1,2,250,255],"filename":"a.pdf"})");
+
+    auto unnamed = call("receive_file", Json::object(), {.raw = Bytes{7}});
+    EXPECT_TRUE(unnamed->ok) << unnamed->error;
+    EXPECT_EQ(unnamed->text, R"({"bytes":[7],"filename":null})");
+
+    // An argument object is no raw body, whatever its keys.
+    EXPECT_EQ(call("receive_file", {{"filename", "a.pdf"}})->error, "expected a raw body");
+    EXPECT_EQ(handled.size(), 3u);
+
+    // Refused before the handler: another origin, and a line break in a header.
+    auto foreign = call("receive_file", Json::object(), {.page_url = "https://evil.example/", .raw = Bytes{7}});
+    EXPECT_EQ(foreign->error, "Command receive_file not allowed by ACL");
+    auto broken = call("receive_file", Json::object(), {.raw = Bytes{7}, .headers = {{"Zelmar-Filename", "a\nb"}}});
+    EXPECT_FALSE(broken->ok);
+    EXPECT_EQ(handled.size(), 3u);
 }
 
 TEST_F(InvokeTest, MessagesWithoutTheSecretAreRefused)
